The log file keeps record lines, which say what became of an image on its way to the archive, at every level, 0 included. Today the tests check this only for the formatting of a single row. No test sends a record through the file itself at level 0, so a lost record would go unnoticed. Please cover records when the level changes, across reopening, destruction and later runs, when the size limit is reached, and when the process is killed. Also check that standard lines logged around records at level 0 stay out of the file.

The file has three kinds of line to tell apart: standard lines, advanced lines and records. A record carries the word "record" in its markup, and the file is meant to write it even at level 0, where every other line is left out. That exception matters because, as the program's own description of the style says, nothing else tells later that an image never reached the archive.

The present checks hold this rule at one point only. The htmlRow data has "[record,bold,red]x" at level 0 and "[record]x" at level 1, next to an ordinary "[bold,red]x" that gives nothing at level 0. Those rows exercise the pure function that turns a line into a table row. They say nothing about whether the row reaches KRIX.log.

The tests that do go through HtmlLogFile never send a record in the places I am looking at. fileLevels logs standard and advanced lines around opening and closing. The previous-runs test works at level 1, and so does the child that killedMidRun starts. An early return for level 0 in the file's own code would therefore pass all of these while losing exactly the lines that must survive.

I want to extend the existing scenarios rather than write one separate record test. The interesting failures belong to the life of the file: a level that changes, a second open, a later run, a full file, a killed process. Where an existing test already describes such a scenario in full, running it once more with records keeps its strict byte comparison and avoids a second copy of the same set-up.

For that I use two small helpers. addLevelRows gives a test two data rows, standard lines at level 1 and records at level 0. logWritten takes the level and a text, and logs the text in a form that the file writes at that level. At level 1 this is the bare text, so the existing case logs what it logs today.

At level 0 logWritten sends three lines: a standard line, the record, and a bold red standard line. The record alone would prove only that something is written. With its neighbours, the same comparison also proves that the exception has not turned into writing everything. Both neighbours contain the text of the record, so a leaked one disturbs the expected content.

Take the string "[record]x" at level 0. Its markup is only the record word, which names no colour, so the row has an empty first cell and a plain second cell holding x. I add that to the htmlRow data, along with the same line at level 2 and a stamped red record whose text needs escaping. "[bold]record" at level 0 gives an empty result, because the word counts only inside the markup.

In fileLevels, the expected document at level 0 is at present the header, the date row and the end of the table, with no line at all. With "[12:00:03][record,bold]image not sent" logged while the file is open, all three levels must also contain a row with that time stamp and the bold text. It comes after the advanced row and before "last standard". A second record arrives after closing and must appear nowhere in the file, while the buffer count goes from 5 to 7 because the buffer keeps both.

levelIsReadPerLine expects the rows first, third and fifth today. I log one record straight after "second", while the level is 0, and another after "fourth", while it is 1. The expected order becomes first, the level 0 record, third, the level 1 record, fifth. This shows that a record gets through at the very moment when the line before it is dropped.

A file that is never given a level deserves its own case, because its level starts at 0 and a caller may open it before handing one in. The new test opens one path, logs a record, opens a second path, logs another, and lets the object be destroyed. Each document must hold its own record and be properly ended, and a third record logged after destruction must reach neither.

For previous runs the loop makes keptFiles + 3 runs, which is seven with keptFiles at 4. At level 0 the current file must then hold only the row "run 6", and the oldest kept file only "run 2". The comparisons are on whole files, so the standard lines sent around each record would show up at once.

The size limit gets a separate test. It first logs 400 standard lines at level 0 and expects KRIX.log to be the only file, since lines that are not written must not move it back. Then it logs 800 records. A plain record row such as "Zoë, line 0000" takes 46 bytes in UTF-8, so a 4096-byte file holds roughly seventy of them after its frame. 800 is far more than the five files can hold, and the lower bound of 240 surviving numbers leaves room for a long date row. The numbers must be consecutive and end with 799. I do not demand a row there saying where the file continues from, because whether that row also appears at level 0 still has to be checked.

For the killed process, the child needs to know its level. It is already started through an environment variable holding the log path, so a second variable holding the level fits the same arrangement. The child calls logWritten with the same "Zoë, line" text in both cases, which gives the same plain row, so what the parent expects of a row stays valid. If a neighbouring standard line leaked at level 0, the body would contain a row that is not part of the expected sequence. The thousand that the child reports counts texts that the file has to contain, not the extra lines sent around them.

I leave a record that is also advanced out of these cases. The description of the row format suggests that it is written at every level too, but none of the checks I am working from settles it, so it would need checking first. Nothing in the program itself changes. The cost is a second child process and some small temporary files, which seems fair for the one kind of line that must not go missing.

@@ -48,6 +48,28 @@
 QByteArray row(const QByteArray& text)
 {
     return "<tr>\n<td></td>\n<td>" + text + "</td>\n</tr>\n";
+}
+
+// The data rows of the tests that follow the file through its life: what it
+// writes is standard lines at level 1 and nothing but records at level 0.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("standard lines at level 1") << 1;
+    QTest::newRow("records at level 0") << 0;
+}
+
+// Logs a text in a form that the file writes at the given level, as row(text).
+// At level 0 that is a record, sent between standard lines that must stay out.
+void logWritten(LogBuffer& buffer, int level, const QString& text)
+{
+    if (level != 0) {
+        buffer.addLine(text);
+        return;
+    }
+    buffer.addLine("left out before " + text);
+    buffer.addLine("[record]" + text);
+    buffer.addLine("[bold,red]left out after " + text);
 }
 
 // The elements left open at the end of an HTML text, outermost first; empty
@@ -81,16 +103,17 @@
     Q_OBJECT
     QTemporaryDir m_settingsDir;
 
-    // The child of killedMidRun: logs lines until it is killed (or a bound that
-    // a test never reaches), telling the parent once the first thousand are in.
-    [[noreturn]] static void logUntilKilled(const QString& path)
+    // The child of killedMidRun: logs lines that the file writes at `level` until
+    // it is killed (or a bound that a test never reaches), telling the parent once
+    // the first thousand of them are in.
+    [[noreturn]] static void logUntilKilled(const QString& path, int level)
     {
         LogBuffer buffer;
         HtmlLogFile file(buffer);
-        file.setLevel(1);
+        file.setLevel(level);
         file.open(path);
         for (int i = 0; i < 2000000; ++i) {
-            buffer.addLine(QString::fromUtf8("Zoë, line %1").arg(i));
+            logWritten(buffer, level, QString::fromUtf8("Zoë, line %1").arg(i));
             if (i + 1 == 1000) {
                 std::printf("logged %d\n", i + 1);
                 std::fflush(stdout);
@@ -104,7 +127,7 @@
     {
         const QByteArray childLog = qgetenv("KRIX_LOGFILE_CHILD");
         if (!childLog.isEmpty())
-            logUntilKilled(QString::fromLocal8Bit(childLog));
+            logUntilKilled(QString::fromLocal8Bit(childLog), qEnvironmentVariableIntValue("KRIX_LOGFILE_CHILD_LEVEL"));
         QVERIFY(m_settingsDir.isValid());
         KrixTest::isolateSettings(m_settingsDir);
     }
@@ -166,6 +189,13 @@
         QTest::newRow("record at level 0") << "[record,bold,red]x" << 0
                                            << styledCell.arg("", "#ff0000", "0", "<b>x</b>");
         QTest::newRow("record is no colour") << "[record]x" << 1 << plainCell.arg("", "x");
+        QTest::newRow("bare record at level 0") << "[record]x" << 0 << plainCell.arg("", "x");
+        QTest::newRow("bare record at level 2") << "[record]x" << 2 << plainCell.arg("", "x");
+        QTest::newRow("stamped record at level 0 is escaped")
+            << "[12:00:00][record,red]<a> & b" << 0
+            << styledCell.arg("[12:00:00]", "#ff0000", "0", "&lt;a&gt; &amp; b");
+        // Only the markup makes a record, not the text.
+        QTest::newRow("the word in the text at level 0") << "[bold]record" << 0 << QString();
         QTest::newRow("other lines at level 0") << "[bold,red]x" << 0 << QString();
         QTest::newRow("other level writes all") << "[advanced]x" << 7
                                                 << styledCell.arg("", "#000000", "40", "x");
@@ -362,10 +392,12 @@
         QVERIFY(file.isOpen());
         buffer.addLine("[12:00:01][bold]standard <b>line</b> & more");
         buffer.addAdvancedLine("[12:00:02][red]advanced line");
+        buffer.addLine("[12:00:03][record,bold]image not sent");
         buffer.addLine("last standard");
         file.close();
         QVERIFY(!file.isOpen());
         buffer.addLine("after closing");
+        buffer.addLine("[record]record after closing");
 
         QByteArray expected = htmlHeader + dateRow();
         if (standardWritten)
@@ -373,6 +405,8 @@
         if (advancedWritten)
             expected += "<tr>\n<td>[12:00:02]</td>\n<td style=\"color:#ff0000;text-indent:40px;\">"
                         "advanced line</td>\n</tr>\n";
+        // The record is there whatever the level.
+        expected += "<tr>\n<td>[12:00:03]</td>\n<td><b>image not sent</b></td>\n</tr>\n";
         if (standardWritten)
             expected += row("last standard");
         expected += fileEnd;
@@ -382,7 +416,7 @@
         QCOMPARE(KrixTest::fileBytes(HtmlLogFile::olderFilePath(logPath, 1)), previousRun);
 
         // The buffer keeps every line, whatever the file wrote.
-        QCOMPARE(buffer.lines().size(), 5);
+        QCOMPARE(buffer.lines().size(), 7);
     }
 
     void levelIsReadPerLine()
@@ -395,14 +429,17 @@
         buffer.addLine("first");
         file.setLevel(0);
         buffer.addLine("second");
+        buffer.addLine("[record]kept at level 0");
         file.setLevel(1);
         buffer.addLine("third");
         buffer.addAdvancedLine("fourth");
+        buffer.addLine("[record]kept at level 1");
         file.setLevel(2);
         buffer.addAdvancedLine("fifth");
         file.close();
         const QByteArray html = KrixTest::fileBytes(dir.filePath("KRIX.log"));
-        QVERIFY(html.endsWith(dateRow() + row("first") + row("third")
+        QVERIFY(html.endsWith(dateRow() + row("first") + row("kept at level 0") + row("third")
+                              + row("kept at level 1")
                               + "<tr>\n<td></td>\n<td style=\"color:#000000;text-indent:40px;\">fifth</td>\n</tr>\n"
                               + fileEnd));
     }
@@ -429,19 +466,46 @@
         QCOMPARE(KrixTest::fileBytes(secondPath), htmlHeader + dateRow() + row("two") + fileEnd);
     }
 
+    // A file that was never given a level stands at 0: its records are written and
+    // its table is ended all the same, by a second open and by its destruction.
+    void recordsWithoutALevel()
+    {
+        QTemporaryDir dir;
+        const QString firstPath = dir.filePath("first.log");
+        const QString secondPath = dir.filePath("second.log");
+        LogBuffer buffer;
+        {
+            HtmlLogFile file(buffer);
+            QCOMPARE(file.level(), 0);
+            file.open(firstPath);
+            logWritten(buffer, 0, "one");
+            file.open(secondPath);
+            logWritten(buffer, 0, "two");
+        }
+        logWritten(buffer, 0, "three");
+        QCOMPARE(KrixTest::fileBytes(firstPath), htmlHeader + dateRow() + row("one") + fileEnd);
+        QCOMPARE(KrixTest::fileBytes(secondPath), htmlHeader + dateRow() + row("two") + fileEnd);
+    }
+
+    void previousRunsAreKept_data()
+    {
+        addLevelRows();
+    }
+
     // Every start keeps the files of the runs before it, the newest as KRIX.1.log,
     // up to keptFiles of them; each is a whole document.
     void previousRunsAreKept()
     {
+        QFETCH(int, level);
         QTemporaryDir dir;
         const QString logPath = dir.filePath("KRIX.log");
         LogBuffer buffer;
         HtmlLogFile file(buffer);
-        file.setLevel(1);
+        file.setLevel(level);
         const int runs = HtmlLogFile::keptFiles + 3;
         for (int run = 0; run < runs; ++run) {
             file.open(logPath);
-            buffer.addLine(QString("run %1").arg(run));
+            logWritten(buffer, level, QString("run %1").arg(run));
             file.close();
         }
         QCOMPARE(KrixTest::fileBytes(logPath), htmlHeader + dateRow() + row(QByteArray::number(runs - 1).prepend("run ")) + fileEnd);
@@ -495,15 +559,67 @@
             QCOMPARE(lines.at(i).toInt(), count - lines.size() + i);
     }
 
-    // Killed mid-run, the process leaves every line it had logged, each a whole
-    // row, and nothing after the last one.
+    // At level 0 only records fill the file. They move it back as other lines do
+    // at their levels, and the newest of them are kept in order; standard lines
+    // neither take up room nor leave a trace.
+    void recordsRotateAtLevelZero()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath("KRIX.log");
+        LogBuffer buffer;
+        HtmlLogFile file(buffer);
+        file.setLevel(0);
+        const qint64 limit = 4096;
+        file.setSizeLimit(limit);
+        file.open(logPath);
+
+        // Enough to fill several files, were they written.
+        for (int i = 0; i < 400; ++i)
+            buffer.addLine(QString("[10:00:00][blue]left out %1").arg(i));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"KRIX.log"});
+
+        const int count = 800; // more than the kept files hold: the oldest are gone
+        for (int i = 0; i < count; ++i)
+            logWritten(buffer, 0, QString::fromUtf8("Zoë, line %1").arg(i, 4, 10, QChar('0')));
+        file.close();
+
+        QList<int> numbers;
+        static const QRegularExpression text("Zoë, line (\\d+)");
+        for (int generation = HtmlLogFile::keptFiles; generation >= 0; --generation) {
+            const QString path = generation ? HtmlLogFile::olderFilePath(logPath, generation) : logPath;
+            const QByteArray html = KrixTest::fileBytes(path);
+            QVERIFY2(html.size() <= limit, qPrintable(path));
+            QVERIFY(html.startsWith(htmlHeader + dateRow()));
+            QVERIFY(html.endsWith(fileEnd));
+            QCOMPARE(openElements(html), QStringList());
+            QVERIFY2(!html.contains("left out"), qPrintable(path));
+            auto it = text.globalMatch(QString::fromUtf8(html));
+            while (it.hasNext())
+                numbers << it.next().captured(1).toInt();
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), HtmlLogFile::keptFiles + 1);
+        // Consecutive, ending with the last record.
+        QVERIFY(numbers.size() > 4 * 60);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i), count - numbers.size() + i);
+    }
+
+    void killedMidRun_data()
+    {
+        addLevelRows();
+    }
+
+    // Killed mid-run, the process leaves every line it had logged for the file's
+    // level, each a whole row, and nothing after the last one.
     void killedMidRun()
     {
+        QFETCH(int, level);
         QTemporaryDir dir;
         const QString logPath = dir.filePath("KRIX.log");
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KRIX_LOGFILE_CHILD", logPath);
+        environment.insert("KRIX_LOGFILE_CHILD_LEVEL", QString::number(level));
         child.setProcessEnvironment(environment);
         // initTestCase turns it into the child before any test function runs.
         child.start(QCoreApplication::applicationFilePath(), {"defaultFolder"});
